The cassette layout is spelled out more than once in this codec. `EncodeCassette` and the `CassetteLineViews` constructor each list the same sections line by line, so a change to one can silently leave the other writing a different cassette. The decoder repeats itself too: it builds songs in two separate loops, one per way of matching titles to paths, and it compares against a bare 5 that the writers also use. Please state the section order, the count rule and the song building once each. Lines written and songs read must stay exactly as they are now.

The codec writes a cassette in two forms. `EncodeCassette` returns owned strings, and `CassetteLineViews` keeps views of the songs' own strings. Both bodies do the same thing: reserve `songs.size() * 2 + 5`, push the paths, the index, the position, a separator, the titles, another separator and the count. Apart from the element type and where the number texts live, the two sequences are identical, and nothing but care keeps them so.

That matters because the two forms serve different callers. The session returns the result of `EncodeCassette`, while the cassette benchmark encodes `CassetteLineViews`, whose purpose is writing the lines out at once. If somebody adjusts a section in one body and forgets the other, the code still compiles and both results still look plausible. The mismatch would appear when a cassette written one way is read back and compared with the other. The `+ 2` in the count line has the same problem, since it stands in both places without an explanation.

The element type is the only real difference between the bodies, so a function template over the line type fits. `appendSections` takes the vector, the songs and the three number texts as `const std::string&`. With `std::string` as `Line`, each `push_back` copies. With `std::string_view` as `Line`, each `push_back` stores a view through the implicit conversion that the constructor already relies on. `kSeparatorLine` converts to either type, and the view of it stays valid because it is a constant.

I pass the number texts in, and do not let the template format them, because of lifetimes. A string created inside the template would be gone when it returns, and the views would dangle. `CassetteLineViews` therefore keeps its members `index_`, `position_` and `count_`, which its initializer list sets before the constructor body runs, and passes those members. `EncodeCassette` can pass temporaries, because its vector copies them before the full expression ends. The price is one extra copy of three short strings per call, which is negligible beside copying every path and title.

A simpler idea is to build `EncodeCassette` from `CassetteLineViews` by copying its views into strings. That also leaves one writer, but it allocates a second vector as large as the result just to throw it away. The opposite direction is worse, because the view class exists to avoid copying the songs' strings. The template keeps each form at a single line vector.

The count rule goes into `countLine`, which returns the text of `songs.size() + 2` and says in its comment what the 2 stands for: the separator after the titles and the count line itself. The 5 becomes `kFixedLines`, the number of lines that belong to no song. The decoder compares `n` with the same 5 to decide whether there can be songs at all, so using the constant there connects the two facts. The comparison stays strict, so exactly five lines still give no songs.

On the reading side, the decoder collects the indices of the non-blank path lines in `paths` and of the non-blank title lines in `titles`, and then splits into two loops. The first runs when those counts differ but the title section has as many lines as the path section, and it pairs by position. The second pairs in order. Each loop repeats the choice between a title and `FallbackTitle` and the same `push_back`, so the part that really differs, which line holds the title, is hard to pick out. The name `i` for the start of the titles does not help either.

I keep the condition unchanged, name it `byPosition`, and use one loop over `paths`. Inside it, `titleLine` starts at `titleEnd`, which means that there is no line for this path. It becomes `titleBegin + paths[k]` when pairing by position, or `titles[k]` when pairing in order and `k` is still within `titles`. After that, one expression takes the title or falls back to the file name. The positional index is in range because every entry of `paths` is below `pathEnd`, and `byPosition` requires the title section to have exactly `pathEnd` lines.

Take the lines `a.mid`, `b.mid`, `c.mid`, `0`, `0`, `---`, `A`, an empty line, `C`, `---`, `5`. Here `paths` has three entries and `titles` has two, while the title section spans three lines, from 6 up to 9. The present code takes its first loop: `a.mid` gets `A`, `b.mid` gets the result of `FallbackTitle("b.mid")`, and `c.mid` gets `C`. In the single loop `byPosition` is true and `titleLine` is 6, 7 and 8 in turn. Line 7 is blank, so `hasTitle` is false there, and the songs are the same.

If the empty line is missing and the count is `4`, the title section has two lines against three paths, so `byPosition` is false. `a.mid` and `b.mid` take `A` and `C` in order. For `c.mid`, `k` is 2 and `titles.size()` is 2, so `titleLine` stays at `titleEnd` and the song gets its fallback title, exactly as the second loop gives today. The blank check is redundant for lines that come from `titles`, but it is harmless and lets both modes share the expression.

One ordering detail must survive. `take` may move a line out of the vector, so `FallbackTitle(t[paths[k]])` has to run before `take(paths[k])`. The loop still computes `title` in its own statement before the `push_back`, so the fallback never sees a path that has been moved from. The index and position lines are read afterwards from `placeLine` on, and nothing in that step changes.

Existing tests already fix the empty cassette as `0`, `0`, `---`, `---`, `2`, and that follows from the shared writer with no songs. The most useful new check compares `CassetteLineViews(...).lines()` with `EncodeCassette(...)` for the same songs, index and position, for none and for several songs. For decoding, the two examples above should be checked through both overloads of `DecodeCassette`, because only the rvalue overload moves lines. No declaration in the header has to change, so callers are unaffected.

@@ -11,17 +11,38 @@
   return layout.ok() ? layout.pathEnd : 0;
 }
 
+namespace {
+
+// The lines of a cassette that belong to no song: the index, the position, the two "---" and
+// the count.
+constexpr std::size_t kFixedLines = 5;
+
+// The count line: from the end, how far back the first title is (past the titles, the "---"
+// after them and the count line itself).
+std::string countLine(const std::vector<Song>& songs) { return std::to_string(songs.size() + 2); }
+
+// The one writer of the layout: every section in file order, as copies (std::string lines) or
+// as views (std::string_view lines) of the strings given, which must then outlive the lines.
+template <typename Line>
+void appendSections(std::vector<Line>& lines, const std::vector<Song>& songs,
+                    const std::string& index, const std::string& position,
+                    const std::string& count) {
+  lines.reserve(songs.size() * 2 + kFixedLines);
+  for (const auto& s : songs) lines.push_back(s.path);
+  lines.push_back(index);
+  lines.push_back(position);
+  lines.push_back(kSeparatorLine);
+  for (const auto& s : songs) lines.push_back(s.title);
+  lines.push_back(kSeparatorLine);
+  lines.push_back(count);
+}
+
+}  // namespace
+
 std::vector<std::string> EncodeCassette(const std::vector<Song>& songs, long long index,
                                         long long position) {
   std::vector<std::string> lines;
-  lines.reserve(songs.size() * 2 + 5);
-  for (const auto& s : songs) lines.push_back(s.path);
-  lines.push_back(std::to_string(index));
-  lines.push_back(std::to_string(position));
-  lines.push_back(kSeparatorLine);
-  for (const auto& s : songs) lines.push_back(s.title);
-  lines.push_back(kSeparatorLine);
-  lines.push_back(std::to_string(songs.size() + 2));
+  appendSections(lines, songs, std::to_string(index), std::to_string(position), countLine(songs));
   return lines;
 }
 
@@ -29,15 +50,8 @@
                                      long long position)
     : index_(std::to_string(index)),
       position_(std::to_string(position)),
-      count_(std::to_string(songs.size() + 2)) {
-  lines_.reserve(songs.size() * 2 + 5);
-  for (const auto& s : songs) lines_.push_back(s.path);
-  lines_.push_back(index_);
-  lines_.push_back(position_);
-  lines_.push_back(kSeparatorLine);
-  for (const auto& s : songs) lines_.push_back(s.title);
-  lines_.push_back(kSeparatorLine);
-  lines_.push_back(count_);
+      count_(countLine(songs)) {
+  appendSections(lines_, songs, index_, position_, count_);
 }
 
 namespace {
@@ -60,8 +74,8 @@
     return out;
   }
   const std::size_t n = t.size();
-  if (n > 5) {
-    const std::size_t i = layout.titleBegin;
+  if (n > kFixedLines) {
+    const std::size_t titleBegin = layout.titleBegin;
     const std::size_t pathEnd = layout.pathEnd;
     const std::size_t titleEnd = layout.titleEnd;
 
@@ -74,19 +88,21 @@
     std::vector<std::size_t> titles;
     for (std::size_t k = 0; k < pathEnd; ++k)
       if (!IsBlankLine(t[k])) paths.push_back(k);
-    for (std::size_t k = i; k < titleEnd; ++k)
+    for (std::size_t k = titleBegin; k < titleEnd; ++k)
       if (!IsBlankLine(t[k])) titles.push_back(k);
     out.songs.reserve(paths.size());
-    if (titles.size() != paths.size() && titleEnd - i == pathEnd) {
-      for (std::size_t k : paths) {
-        std::string title = IsBlankLine(t[i + k]) ? FallbackTitle(t[k]) : take(i + k);
-        out.songs.push_back({take(k), std::move(title)});
-      }
-    } else {
-      for (std::size_t k = 0; k < paths.size(); ++k) {
-        std::string title = k < titles.size() ? take(titles[k]) : FallbackTitle(t[paths[k]]);
-        out.songs.push_back({take(paths[k]), std::move(title)});
-      }
+    const bool byPosition = titles.size() != paths.size() && titleEnd - titleBegin == pathEnd;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      // The line of this path's title; titleEnd when there is none for it.
+      std::size_t titleLine = titleEnd;
+      if (byPosition)
+        titleLine = titleBegin + paths[k];
+      else if (k < titles.size())
+        titleLine = titles[k];
+      const bool hasTitle = titleLine < titleEnd && !IsBlankLine(t[titleLine]);
+      // Before the path is taken: the fallback reads it.
+      std::string title = hasTitle ? take(titleLine) : FallbackTitle(t[paths[k]]);
+      out.songs.push_back({take(paths[k]), std::move(title)});
     }
   }
   const std::size_t placeLine = layout.pathEnd;
